When the program's executable sits directly in the root directory, its directory is reported as unknown, so the data search path silently loses the shared-data entry that belongs to the executable. Report the root directory there and include that entry, written without a doubled slash.

ExecutableDir takes everything before the last '/' of the executable's path. For an executable in the root directory, that '/' is at position 0, so buf.substr(0, slash) is an empty string. The same function returns an empty string when there is no '/' at all, so the caller cannot tell the two cases apart. BuildSearchPath tests !exe.empty() before it adds the executable's share entry, and therefore drops that entry although the directory is perfectly well known.

With "/prog", slash is 0 and the present result is "", so no entry is added. The new result is "/", and the entry becomes "/../share/taldoru-cht", which resolves to /share/taldoru-cht because the parent of the root is the root. With "/opt/t/bin/prog", the result is "/opt/t/bin" both before and after, and the entry stays "/opt/t/bin/../share/taldoru-cht".

I fix this in ExecutableDir rather than letting BuildSearchPath accept an empty string, because empty has to keep meaning that the directory cannot be told. Returning "/" has one consequence: exe + kShareSuffix would start with two slashes, since the suffix brings its own. Linux resolves such a path like one with a single slash, but POSIX leaves exactly two leading slashes to the implementation, so BuildSearchPath joins the root as an empty base. This also applies to a caller that passes "/" as executableDir: its entry changes from "//../share/taldoru-cht" to "/../share/taldoru-cht", which is the same directory on Linux.

The benchmarks and some GUI tests append "/../share/taldoru-cht" to ExecutableDir() themselves. If they ran from the root directory, they would now get the doubled slash, which is harmless on Linux, and from any other directory their paths do not change. A test should call BuildSearchPath with "/" as executableDir and expect "/../share/taldoru-cht" just before the system data directory, and should check that an empty executableDir still adds no such entry. The "/" result of ExecutableDir itself is harder to pin down, because it depends on where the test binary lies.

@@ -37,7 +37,15 @@
     }
     buf.resize(static_cast<std::size_t>(n));
     const auto slash = buf.rfind('/');
-    return slash == std::string::npos ? std::string() : buf.substr(0, slash);
+    if (slash == std::string::npos) {
+        return std::string();
+    }
+    // Example: "/opt/t/bin/prog" gives "/opt/t/bin". In "/prog" the last '/' is the root directory
+    // itself and is kept: an empty string would say that the directory cannot be told.
+    if (slash == 0) {
+        return "/";
+    }
+    return buf.substr(0, slash);
 }
 
 SearchPath BuildSearchPath(const std::optional<std::string>& installDir,
@@ -59,7 +67,10 @@
         path.push_back(cwd);
     }
     if (const std::string exe = executableDir ? *executableDir : ExecutableDir(); !exe.empty()) {
-        path.push_back(exe + kShareSuffix);
+        // The suffix brings its own '/', so the root directory is joined as an empty string:
+        // "/../share/taldoru-cht", not "//../share/taldoru-cht".
+        const std::string base = exe == "/" ? std::string() : exe;
+        path.push_back(base + kShareSuffix);
     }
     path.push_back(kSystemDataDir);
     return path;
